`voxt jobinfo` takes the codes for put, get and clear only as a numeric MASK, so the caller has to work out bits, while `--value` names the same settings by code number. Add a repeatable `--code` option that picks a code by its number (1 to 11) or by the label the command prints, usable in place of MASK or together with it. Existing MASK command lines must keep working.

The callback accepts one way of choosing codes: a decimal MASK from 1 to 0x3FFF, passed to `Act` as `bits`. Without it, an action stops with "needs a MASK". In the same command, `--value` takes CODE=TEXT, where CODE is a code number. The two notations are easy to confuse. The authentication user is code 9, but its mask is 2048, so `put 9` passes the check and means bits 1 and 8, which select other settings. With `clear` the same slip empties the wrong values.

I want `--code` to take the identifiers a user already has: the number that `--value` uses, or the label in the command's own listing. `kShown` pairs each code with its label, so a small helper, `MaskOfCodes`, can compare the text with the labels first and otherwise parse it as a number from 1 to 11. It then takes the bit from `JobInfoFindCode(code)->mask`, so no second list of masks can drift away from the code table. Letting MASK itself accept codes would not work, because `9` is already a valid mask and existing scripts would change meaning.

The result is still one mask, so `Act` needs no change. `put 2048` gives `bits` 2048 as it does today. `put --code 9` and `put --code "authentication user"` currently fail because the option is unknown, and they will also give 2048. If MASK and `--code` are both present, I combine them with a bitwise or: `get 1 --code 9` gives 2049. Repeating a code changes nothing. I prefer this to refusing the combination, since both arguments only add to the selection.

Some inputs still have to fail. An action with neither argument stops as before, but the message now reads "needs a MASK or --code", because the old wording would be incomplete. `--code` without an action gets its own refusal, and I leave the existing message for MASK and `--value` as it is. A code such as 12 or a misspelled label goes to `ParseNumberOrFail`, which reports a usage error giving the range 1 to 11. That message does not mention labels, so the option's help text names both forms. Labels must match exactly, including case. All of this runs before `OpenContext`, so a bad code never reaches the printer or the store.

The option is a vector of strings like `--value`, so it can be repeated, and it probably also takes several values after one flag. A MASK written directly after `--code 9` would then be read as another code; 2048 is outside the range, so that fails, but a small mask such as 1 would be taken as code 1. MASK therefore belongs before the option. Tests should pin down that the number and the label select the same mask, that MASK and `--code` combine, that 12 is refused, and that `--code` without an action is refused. The usage line in the opening comment also needs to mention the new option.

@@ -1,4 +1,5 @@
-// `voxt jobinfo PRINTER [put|get|clear MASK]`: what the job-information library
+// `voxt jobinfo PRINTER [put|get|clear MASK]`, with --code CODE in place of MASK
+// or beside it: what the job-information library
 // in the printer's driver folder holds for the current user, and the interface's
 // link at work on it: the printer's settings put into the store, read back from
 // it, or emptied in both. Passwords, keys and user codes are shown only as their
@@ -118,27 +119,45 @@
   Show(ctx);
 }
 
+// The mask of the codes given with --code, each by its number or by its label
+// as the listing shows it ("owner name"); no codes give 0.
+uint32_t MaskOfCodes(const std::vector<std::string>& codes) {
+  uint32_t mask = 0;
+  for (const std::string& text : codes) {
+    uint32_t code = 0;
+    for (const Shown& s : kShown)
+      if (text == s.label) code = s.code;
+    if (code == 0) code = static_cast<uint32_t>(ParseNumberOrFail(text, 1, 11, "code"));
+    mask |= JobInfoFindCode(code)->mask;
+  }
+  return mask;
+}
+
 void Register(CLI::App& app) {
   static std::string printer, action, mask;
-  static std::vector<std::string> values;
+  static std::vector<std::string> values, codes;
   auto* c = app.add_subcommand("jobinfo",
                                "Show the job information kept for the current user, or put, get or clear the codes "
                                "of MASK (secrets shown as their length)");
   c->add_option("PRINTER", printer, "Printer name")->required();
   c->add_option("ACTION", action, "put, get or clear")->check(CLI::IsMember({"put", "get", "clear"}));
   c->add_option("MASK", mask, "Codes as a mask of the code table (1 user code ... 8192 network key)");
+  c->add_option("--code", codes,
+                "A code by number (1 to 11) or by its label as shown (\"owner name\"), in place of MASK or added to it");
   c->add_option("--value", values, "CODE=TEXT set in the printer's settings before a put");
   c->callback([] {
     HANDLE h = nullptr;
     if (action.empty()) {
       if (!mask.empty() || !values.empty()) Fail("MASK and --value need an action: put, get or clear");
+      if (!codes.empty()) Fail("--code needs an action: put, get or clear");
       DriverContext* ctx = OpenBareContext(VxUtf8ToWide(printer), &h);
       const ContextCloser closer{ctx, h};
       Show(ctx);
       return;
     }
-    if (mask.empty()) Fail(action + " needs a MASK");
-    const uint32_t bits = static_cast<uint32_t>(ParseNumberOrFail(mask, 1, 0x3FFF, "mask"));
+    if (mask.empty() && codes.empty()) Fail(action + " needs a MASK or --code");
+    uint32_t bits = MaskOfCodes(codes);
+    if (!mask.empty()) bits |= static_cast<uint32_t>(ParseNumberOrFail(mask, 1, 0x3FFF, "mask"));
     if (!values.empty() && action != "put") Fail("--value goes with put only");
     DriverContext* ctx = OpenContext(VxUtf8ToWide(printer), &h);
     const ContextCloser closer{ctx, h};
